The path policy tests check too little of the path that Check hands back. For an allowed path they only require the result to be non-empty and absolute, so a wrong file or an unfollowed link would still pass. The tests should state where each allowed path ends up and compare the result with it, including a relative path that goes through a link. They should also show that a refusal empties a string that already holds a path. Callers use the returned path, so it matters as much as the verdict.

The table test compares three things per case: the verdict, the growth of the refusal counter, and whether `resolved` is empty. When a case is allowed, the only further demand on `resolved` is that it is absolute. That says nothing about which file it names, although the policy's contract promises the absolute path with its symbolic links resolved.

Two rows show the gap. For `"a.as"`, the present assertions accept `/a.as` as readily as the real file in the `skin` base folder, because both are non-empty and absolute. For `root / "skin/in/new.txt"`, which the row describes as a link pointing into the write root, they accept the input returned unchanged, although that path still contains the link. With an expected path in the row, the first must give `skin/a.as` below the resolved test folder and the second must give `user/sub/new.txt` there. Any other string fails.

I put the expectation in the table as a fourth field, `resolvesTo`, written relative to the test folder. Calling `weakly_canonical` on the input inside the loop would need fewer changes, but it would probably repeat the calculation the policy itself makes, and relative inputs would need the base folder put in front first. A literal in the row is independent of that calculation, and it tells the reader what the case means. The field has an empty default, so the refused rows stay as they are.

The expected string cannot simply be `root / c.resolvesTo`. The system's temporary folder can itself lie behind a link, and then the policy correctly returns a path that begins differently from `root.Path()`. A small helper in `SPolicyFolders` therefore passes the test folder through `std::filesystem::canonical` and appends the relative name. The folder exists while the fixture lives, so `canonical` has something to resolve. The appended part may name a file that does not exist, such as `data/x`, because only the folder goes through `canonical`. For this to be right, `resolvesTo` must be written without links or `..`, and the helper's comment says so.

If someone later adds an allowed row and forgets `resolvesTo`, the helper returns the test folder with a trailing separator. A normalised result for a file below one of the roots does not equal that, so the omission shows up as a failure and does not weaken the case unnoticed. I keep the `is_absolute` check next to the new comparison. It is implied by the comparison, but it gives a clearer message when a relative path comes back.

I also add one row, `"in/new.txt"` for reading. The existing relative case that is allowed involves no link, and the existing link case that is allowed starts from an absolute path. The new row needs both steps in one call: the base folder turns it into `skin/in/new.txt`, and following the link gives `user/sub/new.txt`. Reading is allowed there because write roots are readable too.

The refusal side has a similar weakness. In the loop `resolved` is a fresh string for each case, so finding it empty after a refusal does not prove that `Check` emptied it. The second test already reuses one string: the allowed write of `x` fills it, and the relative `"x"` is then refused. Today only the verdicts are asserted there. I assert the resolved path after the allowed call, and emptiness after the refusal that follows. Before the last refusal, after `Clear`, I put a placeholder text into the string, since it would otherwise already be empty and that assertion would prove nothing.

The expectations follow from what the policy documents: an absolute, resolved path when allowed and an empty string when refused. No production code has to change. The comment at the top of the file describes both tests, so it has to mention the expected paths and the emptied string as well.

@@ -2,7 +2,8 @@
  * Checks access decisions of a path policy against a real folder tree with symbolic links.
  * SPolicyFolders builds the tree and registers a base folder, a read root and a write root. The
  * first test sends a table of paths through Check and compares the verdict, the refusal counter
- * and the resolved path. The second starts without roots and adds and clears them step by step.
+ * and the resolved path, which each allowed case names. The second starts without roots, adds and
+ * clears them step by step, and checks that a refusal empties a resolved path left from before.
  */
 #include "Velmor/AngelScriptEngine/CScriptPathPolicy.h"
 
@@ -36,6 +37,12 @@
         policy.AddReadRoot(root / "data");
         policy.AddWriteRoot(root / "user");
     }
+    // The path Check should give for a place in the tree, named without links or "../". The
+    // temporary folder can itself lie behind a link, so that part is resolved first.
+    std::string Resolved(const std::string& relative) const
+    {
+        return (std::filesystem::canonical(root.Path()) / relative).string();
+    }
     Velmor::Testing::CTemporaryFolder root;
     CScriptPathPolicy policy;
 };
@@ -52,25 +59,28 @@
         std::string path;
         EAccess access;
         bool allowed;
+        std::string resolvesTo = {}; // below the test's folder; left out when refused
     } cases[] = {
-        {"a.as", EAccess::Read, true},                          // relative to the base folder
-        {root / "skin/a.as", EAccess::Read, true},
-        {root / "data/x", EAccess::Read, true},
-        {root / "user/sub/new.txt", EAccess::Read, true},
+        {"a.as", EAccess::Read, true, "skin/a.as"},             // relative to the base folder
+        {root / "skin/a.as", EAccess::Read, true, "skin/a.as"},
+        {root / "data/x", EAccess::Read, true, "data/x"},
+        {root / "user/sub/new.txt", EAccess::Read, true, "user/sub/new.txt"},
         {root / "outside/secret.txt", EAccess::Read, false},
         {"../outside/secret.txt", EAccess::Read, false},        // "../" out of the base folder
         {root / "user/../outside/secret.txt", EAccess::Read, false},
-        {root / "user/sub/../x.txt", EAccess::Write, true},     // "../" that stays inside
+        {root / "user/sub/../x.txt", EAccess::Write, true, "user/x.txt"}, // "../" that stays inside
         {root / "user/nothere/../../outside/x", EAccess::Write, false}, // through a missing folder
         {root / "userother/x.txt", EAccess::Write, false},      // a name prefix is not a folder
         {root / "user/out/secret.txt", EAccess::Read, false},   // a link pointing out
         {root / "user/out/new.txt", EAccess::Write, false},
-        {root / "skin/in/new.txt", EAccess::Write, true},       // a link pointing into the write root
+        // a link pointing into the write root, by its absolute and by its relative path
+        {root / "skin/in/new.txt", EAccess::Write, true, "user/sub/new.txt"},
+        {"in/new.txt", EAccess::Read, true, "user/sub/new.txt"},
         {root / "user/dangling", EAccess::Write, false},        // writing would create its target
         {root / "skin/b.txt", EAccess::Write, false},           // read roots are read-only
         {root / "data/b.txt", EAccess::Write, false},
         {root / "user", EAccess::Write, false},                 // not the write root itself
-        {root / "user", EAccess::Read, true},
+        {root / "user", EAccess::Read, true, "user"},
         {"", EAccess::Read, false},
         {std::string("a.as\0/../../x", 12), EAccess::Read, false},
     };
@@ -85,7 +95,10 @@
         EXPECT_EQ(folders.policy.GetRefusalCount(), refusals + (c.allowed ? 0 : 1));
         EXPECT_EQ(resolved.empty(), !c.allowed);
         if (c.allowed)
+        {
             EXPECT_TRUE(std::filesystem::path(resolved).is_absolute());
+            EXPECT_EQ(resolved, folders.Resolved(c.resolvesTo));
+        }
     }
 }
 
@@ -98,10 +111,15 @@
     EXPECT_FALSE(policy.Check(root.MakeFile("x"), EAccess::Read, resolved));
     policy.AddWriteRoot(root.Path());
     EXPECT_TRUE(policy.Check(root / "x", EAccess::Write, resolved));
+    EXPECT_EQ(resolved, std::filesystem::canonical(root / "x").string());
     // The same file was reachable by its absolute path; a write root does not serve as a base for
     // relative ones.
     EXPECT_FALSE(policy.Check("x", EAccess::Read, resolved));
+    // The string still held the path allowed above, so it is the refusal that emptied it.
+    EXPECT_TRUE(resolved.empty());
     policy.Clear();
+    resolved = "stale";
     EXPECT_FALSE(policy.Check(root / "x", EAccess::Read, resolved));
+    EXPECT_TRUE(resolved.empty());
 }
 } // namespace Velmor::AngelScriptEngine
